The SDL back end's module can be in several places, but the program commits to the first one where a file exists. A leftover module from another build beside the program, or one that does not load, therefore hides a good installed module, and windows and sound fail for no good reason. Such a file should be passed over in favour of the next place. If none of the files found can be used, the error should say what is wrong with them, not only with the first. A module named by MORVA_SDL_MODULE must stay the sole choice, and today's messages should remain when just one file is at fault.

openModule takes the list from modulePlaces and walks it with access and F_OK. The first candidate that exists becomes place, and the loop breaks. Everything after that concerns this one path: dlopen, the lookup of the entry function, and the check of version and backend. If any of those steps fails, the function fills openError and returns nullptr.

The cause of the problem is that existence is the only test that decides between places, although it says little about whether a file is usable. The function already knows two ways in which an existing file can be useless: the loader rejects it, or it is not the module of this build. It discovers both only after the other places have been dropped. The order of the places makes this likely to matter, because the folder of the program comes first, and that is where an old copy easily stays behind after an upgrade.

Suppose the program is in /opt/show, a module from an older build is also there, and the right one is installed at /usr/lib/show/morva-sdl.so. At present place becomes /opt/show/morva-sdl.so, the entry function yields no acceptable record, and openError is "/opt/show/morva-sdl.so is not the SDL back end of this build of the program". The installed file is never opened. With the new loop the first file is refused, the second is loaded, and openModule returns its record without touching openError.

So the decision has to move from "does a file exist" to "does this file give a module". I put the work on one file into loadModule, which returns the record or adds a Refusal, and openModule becomes a loop that returns at the first success. The acceptance rule itself stays as it is: an entry function, a record, version equal to sdlModuleVersion, and a backend that is not null.

One alternative is to reorder the places so that the installed module comes first. That only moves the problem, since a stale installed module would then hide the fresh one in a build folder. Another is to check files more closely before choosing, but the version is known only from the record that the entry function returns, so the file has to be loaded in any case. Trying each place in turn is the direct answer.

MORVA_SDL_MODULE needs no special handling. When it is set, modulePlaces returns a list with that single path, so the loop has nothing to fall back on. I want to keep that, because someone who names a module explicitly should hear that it does not work instead of silently getting a different one. The comment on modulePlaces should say so, now that the order of the list means an order of attempts.

The failure text needs more thought, because there can now be several reasons. I keep a list of refusals and build the text once at the end. A Refusal holds the place and the words of the loader, and those words are empty for a file that loads but is not the right module. To make that distinction safe, loadModule falls back to the place when dlerror returns null or an empty string, so a load failure always has some text.

refusedText groups the refusals by kind. Load failures share one sentence, so the advice to install libsdl2-2.0-0 appears once however many files fail. Files of another build follow in a second sentence. With a single refusal the result is exactly the present wording for that kind. The text for the case where no place has a file also stays, and it is now chosen when the list of refusals is empty.

A missing SDL library is the case where repetition would be most annoying. If two different copies of the module both need libSDL2-2.0.so.0 and it is not installed, the loader probably says the same thing about each: "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The present code reports this once because it tries one file. I therefore add the loader's words only when they are not already in the collected text, and the message stays the same as today.

Mixed failures show the gain. Let the module beside the program be from another build, and let the installed one fail in the loader for want of SDL. The present text names only the wrong build, so the user removes that file and then meets the second problem. The new text gives the load error with the package to install, then "; ", then the sentence about the file of another build. Both facts arrive at once.

Two places can also be the same file. A program run from its build folder probably has its module at the path the build recorded, and a symbolic link can make the two paths differ as strings. Trying that file twice is pointless, and a wrong build would be listed under both names. I compare device and inode from stat instead of comparing paths. stat also answers whether the file exists, so it replaces access here. A file that is reached again is skipped without a refusal of its own, and this cannot be mistaken for a missing module, because the first attempt has already left a refusal.

There is a question of what to do with the handle of a refused file. The present code leaves it open, which does little harm when the search ends there. Now another module may be loaded next to it, so I close the refused one with dlclose. It has only been asked for its record, and the back end's init is not called inside loadModule. The module that is accepted must still stay loaded until the process ends, for the reason the existing comment gives, and that comment moves along with the code and says which module it means.

What tried guards is now a search through the places and not the opening of one file, so the comments on tried and openError have to follow. The search still happens at most once a run: a call that fails does not start it again. I keep this, since repeated loading on each display or sound call would cost time and probably give the same answer. The comment at the top of the file also has to mention that files can be passed over.

A test should pin down the fallback with an unusable file in the first place and a good module in a later one, and expect the display or the sound to work. Because the result is kept for the whole run, each such case probably needs its own process. The failure cases worth fixing are one refused file with the present wording, two refused files of different kinds with both sentences, and one file reached by two paths that is named once. A further case should set MORVA_SDL_MODULE to an unusable file while a good module is beside the program, and expect the call to fail.

@@ -2,10 +2,13 @@
 // morva-sdl.so (platform/sdl/), with dlopen the first time the program needs a window, the display
 // or a sound card, and from then on hands those calls to the module. Until then, and in programs
 // that never need them, no SDL, display or sound-server library is loaded; the clock, the threads
-// and the settings folder never need the module at all. When the module or SDL itself cannot be
-// loaded, the call that needed it fails as a missing display or sound card does, with the reason
-// (what is missing and what to install) as the host's words: displayError(), waveError().
+// and the settings folder never need the module at all. The module can be in more than one place:
+// a file that does not load, or that belongs to another build, is passed over for the next place.
+// When no place has a module to use, the call that needed it fails as a missing display or sound
+// card does, with the reason (what is missing, what is wrong with the files that are there, and
+// what to install) as the host's words: displayError(), waveError().
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -42,8 +46,8 @@
 
 std::atomic<const SdlModule*> opened{nullptr}; // set once, by the first call that needs it
 std::mutex opening;
-bool tried = false;        // under opening: the module is opened at most once a run
-std::string openError;     // under opening: why it could not be
+bool tried = false;        // under opening: the places are searched at most once a run
+std::string openError;     // under opening: why none of them gave a module to use
 std::string settingsPlace; // the settings folder of the run, found at init
 
 // The folder of the running program ("" when the system does not say).
@@ -56,8 +60,10 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-// Where the module may be: MORVA_SDL_MODULE when set, else beside the program, then where
-// cmake --install puts it, then where the build put it.
+// Where the module may be, in the order the places are tried: MORVA_SDL_MODULE when set, else
+// beside the program, then where cmake --install puts it, then where the build put it. A module
+// named by MORVA_SDL_MODULE is the only place: when it cannot be used, no other is taken in its
+// stead.
 std::vector<std::string> modulePlaces() {
     if (const char* named = std::getenv("MORVA_SDL_MODULE"); named && *named) return {named};
     std::vector<std::string> places;
@@ -72,36 +78,82 @@
     return places;
 }
 
-// Opens the module from the first place that has it; the reason in openError when it cannot.
+// A file that is in one of the places but cannot be used.
+struct Refusal {
+    std::string place;
+    std::string loadError; // the loader's words; "" when it loads but is not this build's module
+};
+
+// The files tried so far, by device and inode: two places can be names of one file.
+using TriedFiles = std::vector<std::pair<dev_t, ino_t>>;
+
+// Whether place has a file that no earlier place led to; the file then counts as tried.
+bool newFile(const std::string& place, TriedFiles& files) {
+    struct stat status{};
+    if (stat(place.c_str(), &status) != 0) return false;
+    const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+    for (const auto& earlier : files)
+        if (earlier == file) return false;
+    files.push_back(file);
+    return true;
+}
+
+// Opens the module in one file. Null when the file cannot be used: the cause is added to refusals.
+const SdlModule* loadModule(const std::string& place, std::vector<Refusal>& refusals) {
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        refusals.push_back({place, why && *why ? std::string(why) : place});
+        return nullptr;
+    }
+    // The module in use stays loaded to the end of the process: SDL's clean-up runs at exit.
+    const auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(handle, sdlModuleEntryName));
+    const SdlModule* module = entry ? entry(&services) : nullptr;
+    if (module && module->version == sdlModuleVersion && module->backend) return module;
+    dlclose(handle);
+    refusals.push_back({place, std::string()});
+    return nullptr;
+}
+
+// The refusals in words: what the loader said with what to install, then the files of other builds.
+std::string refusedText(const std::vector<Refusal>& refusals) {
+    std::string loadErrors, strangers;
+    int strangerCount = 0;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.loadError.empty()) {
+            strangers += (strangerCount++ ? " and " : "") + refusal.place;
+        } else if (loadErrors.find(refusal.loadError) == std::string::npos) {
+            // A library that is missing gives the same words for every file: once is enough.
+            loadErrors += (loadErrors.empty() ? "" : "; ") + refusal.loadError;
+        }
+    }
+    std::string text;
+    if (!loadErrors.empty())
+        text = "the SDL back end could not be loaded (" + loadErrors +
+               "); the window and the sound need SDL 2: on Debian, apt-get install libsdl2-2.0-0";
+    if (strangerCount)
+        text += (text.empty() ? "" : "; ") + strangers + (strangerCount == 1 ? " is" : " are") +
+                " not the SDL back end of this build of the program";
+    return text;
+}
+
+// Opens the module from the first place that has one to use; the reason in openError when none has.
 const SdlModule* openModule() {
     const std::vector<std::string> places = modulePlaces();
-    std::string place;
-    for (const std::string& candidate : places)
-        if (access(candidate.c_str(), F_OK) == 0) {
-            place = candidate;
-            break;
-        }
-    if (place.empty()) {
+    TriedFiles files;
+    std::vector<Refusal> refusals;
+    for (const std::string& place : places) {
+        if (!newFile(place, files)) continue;
+        if (const SdlModule* module = loadModule(place, refusals)) return module;
+    }
+    if (refusals.empty()) {
         openError = std::string("the SDL back end (") + sdlModuleFileName + ") is missing: looked for";
         for (std::size_t i = 0; i < places.size(); ++i)
             openError += (i ? " and " : " ") + places[i];
         return nullptr;
     }
-    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        openError = std::string("the SDL back end could not be loaded (") + (why ? why : place.c_str()) +
-                    "); the window and the sound need SDL 2: on Debian, apt-get install libsdl2-2.0-0";
-        return nullptr;
-    }
-    // The module stays loaded to the end of the process: SDL's clean-up runs at exit.
-    const auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(handle, sdlModuleEntryName));
-    const SdlModule* module = entry ? entry(&services) : nullptr;
-    if (!module || module->version != sdlModuleVersion || !module->backend) {
-        openError = place + " is not the SDL back end of this build of the program";
-        return nullptr;
-    }
-    return module;
+    openError = refusedText(refusals);
+    return nullptr;
 }
 
 // The module's table once it is open, without opening it.
